The settings fuzz target promises that lines the program does not own stay byte for byte, but it ignores a changed line break: a saver that turned LF into CR LF on foreign lines would pass. It also saves each input only once, so a file that shifts a little with every save would go unnoticed. Users keep their own comments and sections in this file, and the program rewrites it again and again. Fuzz runs should catch both faults, and when a repeated save alters the file, show the first line that differs.

The target writes the fuzz input to a file, reads the settings, saves them, and reads them again into second. It then checks that second equals first and that the window's place is the same. For UTF-8 input it also walks the lines the program does not own and looks for each one in the saved file. Those checks cover the values well, but they cover the bytes of the file less strictly than the comment above the walk claims.

The first gap is in the comparison. The loop skips forward while Body(written[at]) differs from Body(line), and Body is, by its use here, the line without its break. So the comment says "byte for byte", while the break of every foreign line is left out of the check. ProfileFile documents that writing changes only the lines of the keys written and keeps every other line as it was, and it stores each line's break next to its text. The target should therefore hold the writer to the break as well.

Take the input "[Other]\nx=1\n". Suppose the writer normalised breaks and saved these lines as "[Other]\r\n" and "x=1\r\n". Under the present loop both sides reduce to "[Other]" and "x=1", so the run passes. With a comparison of the whole line, "[Other]\r\n" is not "[Other]\n", the search runs to the end of written, and the existing message about a lost or changed line appears.

A plain comparison of whole lines would be too strict in one case. If the input is just "abc" with no break at its end, the program has to put its own section behind it, and "abc" must gain a break or the next line would run into it. With the saved line "abc\r\n", strict equality would report a fault that is none. Kept therefore asks for full equality when the original line ends in CR or LF, and otherwise compares Body(written) with the line. Since only the last line of an input can lack a break, this exception covers one line at most.

The second gap is repetition. The second read goes through a temporary ProfileFile, which is gone as soon as the values are out, so nothing is ever saved from a file the program itself has written. A fault that appears only there, such as a key being appended again instead of being found in place, can leave the values right, because the first of duplicate keys wins. The file would grow with each save, and neither the values nor the walk over foreign lines would show it.

I keep the reread ProfileFile in a variable, write second and the placement again back into it, save, and compare the result with the bytes taken after the first save. This expectation rests on what is already established. By that point second equals first and again has the same size and position as placed, so WriteSettings gets the same values as before. Every key should already be in the file, and existing keys are written in place. A value that writeString refuses keeps its old text both times, so it should make no difference either.

I compare the second save with the first one and not with the input. The first save may legitimately change the input: it adds missing keys, rewrites the values it owns, and turns input that is not valid UTF-8 into UTF-8. None of that is left to do the second time. For the same reason this check can stand outside the IsUtf8 condition, so it also covers inputs the walk over foreign lines has to leave out.

A bare message that the file changed would be a poor start for whoever looks at a crashing input, because the saved file holds all of the program's keys as well. CheckSameBytes therefore finds the first line that differs and prints its number with both versions before it fails through Check. I print the lines percent-encoded, since the difference may be only a break or a control character. If one version simply ends earlier, its side reads "(none)".

The bytes of the first save are now read once into saved, and the walk over foreign lines uses them too. This matters for the order of the checks: the walk still judges the first save, as it does today, although the file has been written again by then. The greedy search itself needs no change. Kept is exact equality for each line but a last one without a break, so taking the first match never spoils a later one.

The comment at the top and the one above the walk should both name what is now checked. The inputs worth having in a corpus are foreign lines with LF, with CR LF and with a lone CR, a last line without a break, duplicate keys, and bytes that are not valid UTF-8. The existing checks on settings and placement stay as strict as they are.

@@ -1,6 +1,7 @@
 // Random settings files through the program's reader and writer: what was
-// read is written and read again unchanged, and every line the program does
-// not own stays in the file as it was, in its order.
+// read is written and read again unchanged, saving it once more leaves the
+// file as it is, and every line the program does not own stays in the file as
+// it was, with its break and in its order.
 #include "common/window_limits.h"
 #include "platform/profile_file.h"
 #include "shell/settings_file.h"
@@ -102,6 +103,33 @@
     return line;
 }
 
+// Whether a written line is still the given one: byte for byte with its
+// break; only a last line without a break may have gained one.
+bool Kept(const QByteArray& line, const QByteArray& written) {
+    const bool broken = line.endsWith('\n') || line.endsWith('\r');
+    return broken ? written == line : Body(written) == line;
+}
+
+// Checks that a file's bytes are the same before and after; if not, prints
+// the first line that differs, percent-encoded so that breaks can be seen.
+void CheckSameBytes(const QByteArray& before, const QByteArray& after, const char* what) {
+    if (before == after) {
+        return;
+    }
+    const std::vector<QByteArray> was = Lines(before);
+    const std::vector<QByteArray> now = Lines(after);
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<QByteArray>& lines) {
+        return at < lines.size() ? lines[at].toPercentEncoding(" =[];") : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "line %zu before: %s\n", at + 1, shown(was).constData());
+    std::fprintf(stderr, "line %zu after: %s\n", at + 1, shown(now).constData());
+    Check(false, what);
+}
+
 bool IsUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
@@ -134,25 +162,35 @@
                   EndPlacement{placed.PositionX, placed.PositionY, placed.Breite, placed.Hoehe});
     Check(file.save(), "saving the settings failed");
 
+    const QByteArray saved = ReadAll(path);
+
     Settings second;
-    const StartPlacement again =
-        ReadSettings(ProfileFile(path), second, zw::testing::BaseWindowLimits());
+    ProfileFile reread(path);
+    const StartPlacement again = ReadSettings(reread, second, zw::testing::BaseWindowLimits());
     Check(second == first, "a setting changed on its way through the file");
     Check(again.Breite == placed.Breite && again.Hoehe == placed.Hoehe &&
               again.PositionX == placed.PositionX && again.PositionY == placed.PositionY,
           "the window's place changed on its way through the file");
 
-    // Lines the program does not own stay byte for byte and in order (the
-    // file is rewritten in UTF-8, so only a UTF-8 input keeps its bytes).
+    // The file now holds every key with its present value, so saving the same
+    // settings once more changes no byte of it, whatever the input was.
+    WriteSettings(reread, second,
+                  EndPlacement{again.PositionX, again.PositionY, again.Breite, again.Hoehe});
+    Check(reread.save(), "saving the settings again failed");
+    CheckSameBytes(saved, ReadAll(path), "a second save of the same settings altered the file");
+
+    // Lines the program does not own stay byte for byte, breaks included, and
+    // in order (the file is rewritten in UTF-8, so only a UTF-8 input keeps
+    // its bytes).
     if (IsUtf8(original)) {
         const auto& keys = OwnedKeys(folder.path());
-        const std::vector<QByteArray> written = Lines(ReadAll(path));
+        const std::vector<QByteArray> written = Lines(saved);
         std::size_t at = 0;
         for (const QByteArray& line : Lines(original)) {
             if (Owned(line, keys)) {
                 continue;
             }
-            while (at < written.size() && Body(written[at]) != Body(line)) {
+            while (at < written.size() && !Kept(line, written[at])) {
                 ++at;
             }
             Check(at < written.size(), "a line the program does not own was lost or changed");
